The start-up tests leave gaps around both the user file scan and the leftover cleanup. The scan test holds a single file below `/style` and nothing beside the client folder, so it cannot show that a shared folder is listed once or that neighbouring files stay out of the lists. The cleanup test has no updater folder inside the client and starts the engine once. Please cover these cases, including a second install-mode start on the already cleaned tree, and check the contents of the files that must survive. Losing a working updater or user data would be costly.

The two tests cover the start-up steps that decide which user files are collected and which old folder disappears. Both use very small trees, and the trees are small in exactly the places where a wrong scan or a wrong cleanup would differ from a right one. The expectations are sound, but several plausible mistakes in the engine would satisfy them, so I want richer input more than a different kind of check.

In the scan test, `/style/blue/x.qss` is the only file below `/style`. The expected list holds `/style`, `/style/blue` and the file, and the comment explains that one file yields three entries. With one file, an engine that adds the parent folders once per file gives the same result as an engine that adds each folder once. The fixture cannot tell the two apart. Adding `y.qss` to the same folder and `z.qss` to a sibling folder `/style/red` separates them, because `/style/blue` then has two files and `/style` has two subfolders.

With `x.qss`, `y.qss` and `z.qss` present, the correct essential list gains `/style/blue/y.qss`, `/style/red` and `/style/red/z.qss`, while `/style` and `/style/blue` still stand there once. A per-file listing would give `/style` three times and `/style/blue` twice, and the comparison would fail. Under the present fixture that same listing gives each folder once and passes. The comment about the single file no longer holds with three files, so it has to be reworded.

The second gap in the scan test is that it writes its files only below `client`. The parent folder holds nothing that a scan starting one level too high could pick up. I put `settings.ini`, `trader.cfg` and `style/green/w.qss` directly into that parent, so there is an ini file, a name the client's list also keeps, and a folder of the same name. The ini expectation needs no new entry: it stays at its four paths, and a stray `settings.ini` would now break it. I take the parent with `QDir::cleanPath(client + "/..")`, which needs no further include, as the file already includes `QDir`.

The cleanup test has the more serious gap. It writes an old updater into `root + "/RUZuroRuzazaDir"` and sets the app folder to `client + "/RUZuroRuzazaDir"`, but it never creates that second folder. The two folders share their last path component, and only one of them may go. If the cleanup removed both, the present checks would still pass: the folder in `root` is gone, `user.dat` exists, and nothing asks about the client's own updater. I therefore write an executable with the content `current updater` there and compare its content after the start.

The check on `user.dat` is also weaker than its fixture. The file is written with the content `stays`, but the test only asks whether it exists, so a truncated file would pass. Comparing the content through `ReadFile` covers both cases, since a missing or emptied file does not match `stays`. For this reason the content comparison replaces the existence check without losing anything. `ReadFile` is declared in the test support header beside `WriteFile`, so a using declaration is enough.

The last gap is the start after the cleanup. In practice most starts probably find no old folder, yet the test only looks at the one that does. I run the same steps twice on the same tree, with a new engine each time, because each start of the program has its own engine. The second pass must return 0 as well, must not bring the old folder back, and must leave the current updater and `user.dat` as they are. `SCOPED_TRACE` names the pass, so a failure shows which start went wrong.

I considered a separate test for the second start, but it would have to rebuild a tree that the first start has just produced, and a hand-built copy could differ from what the engine really leaves behind. A loop over one tree is shorter and closer to what happens. Calling `InitInstall` twice on one engine would be a different scenario, and probably one the program never runs, so the engine is created inside the loop.

I stay with expectations that follow from the existing ones. I do not assert that `InitUpdate` removes the old folder too, since that would need checking in the engine first. The file's opening comment speaks of one start through `InitInstall`, so it has to mention the repeated one. Its sentence about both tests writing the marker and setting the folders remains true.

@@ -1,8 +1,8 @@
 /*
- * Runs the engine's start-up on small trees built in a temporary folder, once in update mode
- * through InitUpdate and once through InitInstall, then checks the engine's own path lists or what
- * is left on disk. Both tests write the layout marker and set the app and client folders before
- * the Init call.
+ * Runs the engine's start-up on small trees built in a temporary folder, in update mode through
+ * InitUpdate and, twice on the same tree, through InitInstall, then checks the engine's own path
+ * lists or what is left on disk. Both tests write the layout marker and set the app and client
+ * folders before the Init call.
  */
 #include "engine/talvoupdateimp.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+using testsupport::ReadFile;
 using testsupport::WriteFile;
 
 namespace {
@@ -41,6 +42,14 @@
     WriteFile(client + "/TLClient.exe", "");
     WriteFile(client + "/RUZuroRuzazaDir/selfupdate.ini", "");
     WriteFile(client + "/RUZuroRuzazaDir/RUZuroRuzaza.exe", "");
+    // A second file in the same folder and one in a sibling folder.
+    WriteFile(client + "/style/blue/y.qss", "");
+    WriteFile(client + "/style/red/z.qss", "");
+    // Files beside the client folder, which are not the client's.
+    const QString root = QDir::cleanPath(client + "/..");
+    WriteFile(root + "/settings.ini", "");
+    WriteFile(root + "/trader.cfg", "");
+    WriteFile(root + "/style/green/w.qss", "");
 
     LogCapture log;
     CTalvoUpdateImp engine;
@@ -54,11 +63,13 @@
     EXPECT_EQ(Sorted(engine.m_iniFiles),
               QStringList({"/IsNewDirConstructure.ini", "/RUZuroRuzazaDir/selfupdate.ini", "/layout.ini.bak",
                            "/update.ini"}));
-    // Folders are entries of their own, so the single file x.qss yields three: /style, /style/blue
-    // and the file.
+    // Folders are entries of their own, each listed once however many files it holds: the three
+    // files below /style come with /style, /style/blue and /style/red. Nothing from beside the
+    // client folder is in either list.
     EXPECT_EQ(Sorted(engine.m_essentialFiles),
               QStringList({"/IsNewDirConstructure.ini", "/RUZuroRuzazaDir/selfupdate.ini", "/style", "/style/blue",
-                           "/style/blue/x.qss", "/trader.cfg", "/update.ini"}));
+                           "/style/blue/x.qss", "/style/blue/y.qss", "/style/red", "/style/red/z.qss",
+                           "/trader.cfg", "/update.ini"}));
 }
 
 TEST(LeftoverCleanup, RemovesTheOldUpdaterFolderBesideANewLayoutClient)
@@ -69,10 +80,18 @@
     WriteFile(client + "/IsNewDirConstructure.ini", "[Structure]\nval=isNewDirStructure\n");
     WriteFile(root + "/RUZuroRuzazaDir/RUZuroRuzaza.exe", "old updater");
     WriteFile(root + "/user.dat", "stays");
-    CTalvoUpdateImp engine;
-    engine.SetAppDir(client + "/RUZuroRuzazaDir");
-    engine.SetClientDir(client);
-    EXPECT_EQ(engine.InitInstall("1", "http://127.0.0.1", 0), 0);
-    EXPECT_FALSE(QFile::exists(root + "/RUZuroRuzazaDir"));
-    EXPECT_TRUE(QFile::exists(root + "/user.dat"));
+    // The client's own updater folder has the same name as the old one and must survive.
+    WriteFile(client + "/RUZuroRuzazaDir/RUZuroRuzaza.exe", "current updater");
+
+    // The second start finds the old folder already gone and has to end like the first.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        CTalvoUpdateImp engine;
+        engine.SetAppDir(client + "/RUZuroRuzazaDir");
+        engine.SetClientDir(client);
+        EXPECT_EQ(engine.InitInstall("1", "http://127.0.0.1", 0), 0);
+        EXPECT_FALSE(QFile::exists(root + "/RUZuroRuzazaDir"));
+        EXPECT_EQ(ReadFile(client + "/RUZuroRuzazaDir/RUZuroRuzaza.exe"), QByteArray("current updater"));
+        EXPECT_EQ(ReadFile(root + "/user.dat"), QByteArray("stays"));
+    }
 }
